The command line of loopset is unhelpful when someone gets it wrong or asks about it. There is no way to ask for the usage text: --help is answered with an error box. --port=3 is rejected as unknown. A picture or FIFO option without its path is also called unknown, or it takes the next option as its path. Please make --help and /? show the usage text and exit with 0, accept --option=value beside the spaced form, and name the option whose path is missing. Command lines that are correct today must keep working.

The argument loop in wWinMain reads each argument whole into arg, takes the following argument as value, and skips over that value with a second ++i at the end of the body. This is enough for a correct command line in the spaced form. It knows nothing about an option and value joined by '=', it never asks whether the following argument is itself an option, and it has no branch for a request for help.

The missing path is the most misleading case. The branches for --cal-shot and --cal-source test the name together with value, so an option that comes last fails its own branch and ends in the final else. For loopset --cal-source the box therefore says "unknown argument: --cal-source", directly above a usage text that lists --cal-source. The branches for --lang and --port do not have this problem, because they accept a null value and show a message of their own.

The swallowed option is worse. With loopset --cal-shot --cal-source f, the loop stores "--cal-source" as calShotPath, skips it, and then reports "unknown argument: f". The user is sent to look at f, although the mistake is the path missing after --cal-shot. Under the new lines the same input gives "--cal-shot needs a path", and the exit code is still 2.

I want the decision about what belongs to an option in one place, so I am adding TakeArgument, which returns the name and the value and advances i only when it uses the next argument. It relies on OptionName, which cuts the text at its first '=' and looks the result up in a list of the known options. The loop body keeps its arg and value variables, so the branches that only read them need no change. The ++i at the end of the body has to go, since otherwise the loop would skip an argument after every option.

For the joined form, loopset --port=3 matches no branch today and ends in "unknown argument: --port=3". With the new lines, OptionName returns "--port", the value points at "3", and shotPort becomes 3, exactly as with --port 3. Only the first '=' splits the argument, so --cal-source=a=b gives the path "a=b". If the part before '=' is not a known option, the name stays the whole argument, and the error box still quotes what the user typed.

A simpler rule would refuse every following argument that starts with two dashes. I prefer not to do that, because --cal-shot --odd.png works today and a file may be named that way. Only an argument that names a known option, alone or before a '=', is refused as a value. Someone who really wants a file called --port can still write --cal-shot=--port, because the joined form does not check its value against the list.

Empty values need some care. An empty string passed as a separate argument is a non-null value today, and --cal-source "" assigns an empty path. I leave that alone, since a script may pass an empty variable. The joined form is new, so there I can treat nothing after '=' as a missing value: --cal-source= reports that it needs a path, and --port= reaches PositiveNumber as null, gives 0 and shows the existing message about a COM port number.

The message for a missing path gets its own branch behind the existing path branches. It names --shot, --live-shot, --cal-shot and --cal-source, and it is reached only when value is null, because with a value each of them is handled earlier. I say "path" and not "file" because --cal-source names a FIFO. Looking for missing values inside TakeArgument would be shorter, but it would replace the more specific messages of --lang and --port with a general one.

For help, Usage already builds the right text, but it always shows MB_ICONERROR. I give it an icon parameter that defaults to the error icon, so the present calls stay as they are, and I rename problem to heading because help is not a problem. The text itself gains --help, /? and a line about '=', and this appears in the error boxes too. A second function for help would have to repeat the summary or split it out for no gain.

Help ends the loop as soon as it is met, so loopset --help --bogus shows the help, while loopset --bogus --help still reports --bogus first. The return comes after argv is freed and before the check that --cal-shot and --cal-source go together, so a half-written calibration command can still ask for help. The exit code is 0, which fits the rest of the program: 2 is a bad command line, and ExitCode gives 3 when a requested picture was not made. Both help and errors appear in a modal box, so a script that passes --help waits until someone closes it.

The helpers sit in the anonymous namespace, so a check has to run the program and look at the box and the exit code. It should pin --help and /? at 0, --port=3 together with a picture option behaving like --port 3, and --cal-source as the last argument naming itself as the option without a path. It should also cover --cal-shot --cal-source f, a path that starts with two dashes but names no option, and a spaced command line with several options, because that last one shows that i advances by the right amount.

@@ -30,11 +30,12 @@
     return static_cast<int>(value);
 }
 
-void Usage(const wchar_t *problem) {
+// Shows the heading and the command line's summary, as an error unless icon says otherwise.
+void Usage(const wchar_t *heading, UINT icon = MB_ICONERROR) {
     const std::wstring text =
-        std::wstring(problem) +
+        std::wstring(heading) +
         L"\n\nloopset [--lang ko|en] [--quit-after MS] [--shot FILE.png] [--live-shot FILE.png]\n"
-        L"        [--cal-shot FILE.png --cal-source FIFO] [--port N]\n"
+        L"        [--cal-shot FILE.png --cal-source FIFO] [--port N] [--help]\n"
         L"  --lang ko|en      the windows' language (default: the settings' Lang, else\n"
         L"                    the user's)\n"
         L"  --quit-after MS   close the window after MS milliseconds\n"
@@ -44,8 +45,44 @@
         L"                    it after a few seconds of samples\n"
         L"  --cal-shot FILE.png  run a calibration of CH.1 against a simulated instrument,\n"
         L"                    each current set by a line into its control FIFO, and save\n"
-        L"                    a picture of the calibration's window";
-    MessageBoxW(nullptr, text.c_str(), L"loopset", MB_OK | MB_ICONERROR);
+        L"                    a picture of the calibration's window\n"
+        L"  --help, /?        show this text and close\n"
+        L"A value may also be joined to its option with '=': --port=3";
+    MessageBoxW(nullptr, text.c_str(), L"loopset", MB_OK | icon);
+}
+
+// Every option the command line knows.
+constexpr const wchar_t *kOptions[] = {
+    L"--lang",       L"--quit-after", L"--shot", L"--live-shot", L"--cal-shot",
+    L"--cal-source", L"--port",       L"--help", L"/?"};
+
+// The option that text names, alone or before its first '='; empty when it names none.
+std::wstring OptionName(const wchar_t *text) {
+    const std::wstring name(text, std::wcscspn(text, L"="));
+    for (const wchar_t *option : kOptions)
+        if (name == option) return name;
+    return {};
+}
+
+struct Argument {
+    std::wstring name;               // the whole argument when it names no option
+    const wchar_t *value = nullptr;  // points into argv; null when there is none
+};
+
+// The option at argv[i] and its value: the text after '=', else the next argument unless that
+// names an option itself. Leaves i at the last argument used.
+Argument TakeArgument(wchar_t **argv, int argc, int &i) {
+    Argument argument;
+    argument.name = OptionName(argv[i]);
+    if (argument.name.empty()) {
+        argument.name = argv[i];
+    } else if (argv[i][argument.name.size()] == L'=') {
+        const wchar_t *joined = argv[i] + argument.name.size() + 1;
+        if (*joined) argument.value = joined;
+    } else if (i + 1 < argc && OptionName(argv[i + 1]).empty()) {
+        argument.value = argv[++i];
+    }
+    return argument;
 }
 
 }  // namespace
@@ -56,13 +93,17 @@
     CLoopsetApp::Options options;
     std::optional<UiLanguage> language;
     bool ok = argv != nullptr;
-    // Every recognised option takes the argument after it as its value, and the step at the loop's
-    // end skips over that value. The loop stops at the first error, because ok is false by then.
-    for (int i = 1; ok && i < argc; ++i) {
-        const std::wstring arg = argv[i];
-        // Null when the option is the last argument; PositiveNumber turns null into 0.
-        const wchar_t *value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (arg == L"--lang") {
+    bool help = false;
+    // TakeArgument moves i over an option's separate value. The loop stops at a request for help
+    // and at the first error, because ok is false by then.
+    for (int i = 1; ok && !help && i < argc; ++i) {
+        const Argument argument = TakeArgument(argv, argc, i);
+        const std::wstring &arg = argument.name;
+        // Null when the option has no value; PositiveNumber turns null into 0.
+        const wchar_t *value = argument.value;
+        if (arg == L"--help" || arg == L"/?") {
+            help = true;
+        } else if (arg == L"--lang") {
             language = value ? ParseLanguage(Utf16ToUtf8(value)) : std::nullopt;
             ok = language.has_value();
             if (!ok) Usage(L"--lang is ko or en");
@@ -78,6 +119,11 @@
             options.calShotPath = value;
         } else if (arg == L"--cal-source" && value) {
             options.calSource = value;
+        } else if (arg == L"--shot" || arg == L"--live-shot" || arg == L"--cal-shot" ||
+                   arg == L"--cal-source") {
+            // Only without a value: with one, each has its own branch above.
+            Usage((arg + L" needs a path").c_str());
+            ok = false;
         } else if (arg == L"--port") {
             options.shotPort = PositiveNumber(value);
             ok = options.shotPort > 0;
@@ -86,12 +132,15 @@
             Usage((L"unknown argument: " + arg).c_str());
             ok = false;
         }
-        ++i;
     }
     if (argv) LocalFree(argv);
     // Exit code 2 means a bad command line; Usage has already shown its box by the time this
     // returns.
     if (!ok) return 2;
+    if (help) {
+        Usage(L"The setup window of the two-channel 4-20 mA device", MB_ICONINFORMATION);
+        return 0;
+    }
     // Either both options are given or neither is: one path without the other is an error.
     if (options.calShotPath.empty() != options.calSource.empty()) {
         Usage(L"--cal-shot and --cal-source go together");
